The negative-concatenation walk leaves its results only as many small context files under N, N2 and N3. To learn which negative entries fire often, the maintainer has to open those files and count records by hand, and nothing tells how many movable words were looked up. Add a summary text file beside those three folders. After a walk with matches it should gain one block: the totals, then a line per matched entry, most matches first, with its count, key and value, stressed form and file name. A walk without matches adds nothing. The existing trees stay as they are.

Today get_stress_from_conc_LOG ends each matched word with three append calls, one into N, one into N2 and one into N3, and then goes on to the next token. When the loop ends, the function ends too. Nothing is kept across tokens, so the walk knows at no point how often an entry matched or how many words passed the is_stress_movable test. The only trace of frequency is the number of records inside each file, and the reviewer has to count those by hand.

That matters because these trees exist for review. An entry that fires many times in a text deserves attention before one that fires once, but a folder listing shows names and sizes only, and the size depends on the length of the context lines. A short ranked list gives the order in which to read the files.

I keep a tally local to the walk. One counter goes up for each word that passes the is_stress_movable test, and count_match runs after the three append calls, so it counts exactly the matches that reach them. The alternative is to scan the N folder afterwards and count records, but the files are appended to, so that would mix earlier runs into the figures. It would also have to parse context lines back out of text. Counting in the loop avoids both problems.

The tally is keyed by the WordPair pointer and not by the file name. The name is cut to a maximum length and passed through fix_file_name3 before it is used, so two entries could in principle share one name, while the pointer identifies the entry itself. The list store does not reallocate its pairs once they are loaded, so the pointers are stable during the walk. A std::map over them iterates in list order, which gives a fixed order for entries with equal counts once std::stable_sort has ranked the rows.

Take a text with 40 movable words, where the entry with key 2на_ръка and value #р`ъка matches seven times and one other entry matches once. Under the present lines the result is seven records in the first entry's file in each tree, one record in the other's, and no figure anywhere. Under the new lines the same records are written, and the summary also gains a block that starts with "movable words: 40, matches: 8, entries: 2". The next line starts with 7, a tab and "2на_ръка #р`ъка", followed by the stressed form and the file name, and the line starting with 1 comes after it.

For a text in which no entry matches, the present lines write no file from the append calls, and that should stay so. append_summary therefore returns at once when the map of entries is empty, even if movable words were counted. A block with zero matches would help nobody's review, and creating a file after an empty walk would be a surprise for anyone who checks that the result folder stays untouched.

The summary is appended and not replaced. The bulk tokeniser calls this function, probably once for each text, and the three trees already collect records over several calls. Replacing the summary would keep only the last text, while the trees next to it hold all of them. One block per walk, closed by a blank line, keeps the calls apart. The block does not name the text, just as the tree files are named only after their entry.

I write the block through the existing append helper, so the path goes through fitted_path and a failure is reported under the same "Decision log" label as the other records. The whole block is one record, so it is either written or left out as a unit. One limit follows from the helper returning nothing: the counts are matches found, not records known to be on disk. Likewise, the file name in a line is the name handed to append, and fitted_path probably shortens it when the full path is too long.

The stressed form and the file name are stored only at an entry's first match. Both are derived from the entry, so later matches of the same entry would give the same text, and building the line again for each of them would be wasted work. The form carries the "+" from mark, the same suffix the N2 and N3 folder names use, so a non-preferred stress can be spotted in the summary without opening the tree. Line ends are "\r\n", as in the records.

A test should run a small table with one entry matching twice and another matching once, then check the heading totals, the order of the two lines and the tab-separated fields. A second case should give two entries equal counts and expect list order. A third should have movable words but no match and expect that no summary file exists. Running the walk twice should give two identical blocks. The existing checks on is_tsen_in_concat_NO2 and on the three trees need no change, because neither the look-up nor the three append calls are altered.

@@ -3,14 +3,19 @@
  * files the matching contexts by entry and by stressed form. The lookup only reads the table
  * between sen_floorR and sen_ndR; the walk calls it once per candidate and does the writing. The
  * context line travels through the global buffer gl_get_context_string, which must be filled
- * before a record is built from it.
+ * before a record is built from it. The walk also counts its matches by entry and, when there are
+ * any, ends by appending one block with the totals and the ranked entries to N_summary.txt beside
+ * the trees.
  */
 #include "devtools/concat_no_log.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "devtools/bulk_state.h"
 #include "devtools/fitted_names.h"
@@ -35,6 +40,7 @@
 // the accents do not use up the 38.
 constexpr size_t kOwnWordCut = 22, kNeighbourCut = 38, kNeighbourCopy = 63, kPlainCut = 63;
 constexpr size_t kFileNameMax = 199;
+constexpr const char* kSummaryFile = "N_summary.txt";
 
 // A null separator is read as an empty one, and an empty one joins.
 bool joins(const char* separator) {
@@ -55,6 +61,43 @@
 
 void append(const fs::path& folder, const std::string& name, const std::string& record) {
   append_log_line(fitted_path(folder, name), record, "Decision log");
+}
+
+struct EntryTally {
+  std::string line;  // "<key> <value>\t<stressed>[+]\t<file name>"
+  long matches = 0;
+};
+
+// What one walk found. The entries lie in one list, so the map's pointer order is the list's order.
+struct WalkTally {
+  long movable = 0;  // words looked up
+  long matches = 0;
+  std::map<const WordPair*, EntryTally> entries;
+};
+
+void count_match(WalkTally& tally, const WordPair* e, const std::string& form, const std::string& file) {
+  ++tally.matches;
+  EntryTally& entry = tally.entries[e];
+  // The form and the file name follow from the entry, so its first match sets the line for all.
+  if (entry.matches++ == 0)
+    entry.line = std::string(e->key.get()) + " " + e->value.get() + "\t" + form + "\t" + file;
+}
+
+// Appends the walk's block: the totals, the entries with the most matches first (equal counts in
+// list order), a blank line. A walk without matches leaves no block.
+void append_summary(const WalkTally& tally) {
+  if (tally.entries.empty()) return;
+  std::vector<const EntryTally*> rows;
+  for (const auto& item : tally.entries) rows.push_back(&item.second);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const EntryTally* a, const EntryTally* b) { return a->matches > b->matches; });
+  std::string record = "movable words: " + std::to_string(tally.movable) +
+                       ", matches: " + std::to_string(tally.matches) +
+                       ", entries: " + std::to_string(rows.size()) + "\r\n";
+  for (const EntryTally* row : rows) record += std::to_string(row->matches) + "\t" + row->line + "\r\n";
+  record += "\r\n";
+  const fs::path res = gl_dir_res;
+  append(res, kSummaryFile, record);
 }
 
 }  // namespace
@@ -88,8 +131,10 @@
 
 void get_stress_from_conc_LOG() {
   if (sen_floorR == nullptr) return;
+  WalkTally tally;
   for (const TextToken* t = sen_floorR; t < sen_ndR; ++t) {
     if (t->word == nullptr || !is_stress_movable(t->word)) continue;
+    ++tally.movable;
     std::string scratch;
     // The form put in scratch is not used; the call is made for its log.
     get_stress_from_conc(t, scratch, nullptr, 1);
@@ -132,7 +177,9 @@
     append(fitted_path(res / "N2", folder_name_from_words(plain + "_" + stressed + mark)), name, record);
     append(fitted_path(fitted_path(res / "N3", folder_name_from_words(plain)), folder_name_from_words(stressed + mark)),
            name, record);
+    count_match(tally, e, stressed + mark, name);
   }
+  append_summary(tally);
 }
 
 }  // namespace wb
